Some range benchmarks report figures that mislead or cannot be compared. The pattern benchmark steps through the deck so that it only ever tests the first card of each AB pair. The huge counted span and listed-cards tests of CardInRange give no per-card rate, unlike the others. The two RangeToList benchmarks differ in the ascending argument as well as in the range text. Please make the pattern benchmark sample both positions, give every CardInRange benchmark a rate per card tested, and let the RangeToList benchmarks differ in one thing at a time, with ascending expansion still timed. Keep existing benchmark names.

The clearest fault is in BM_CardInRange_Pattern. Its range is "1-10000$AB>BA", and its loop starts at card 1 and adds 100 each time. The pattern works on groups of two cards, so the odd cards stand at A and the even cards stand at B. An even step from an odd start never reaches an even card, so the benchmark only measures cards in the first position of a pair.

The present values show this. The loop tests 1, 101, 201 and so on up to 9901, which makes 100 cards, all of them odd. Card 2 and its like are never asked for, and neither is any card above 9901. If CardInRange treats the two positions differently, or searches a reordered list from the front, the reported figure leans towards one case. I infer that possibility from the pattern rules and have not confirmed it in the implementation, but a sample should not depend on it.

A step of 101 cures this without changing the amount of work. From card 1 it gives 1, 102, 203 and so on, alternating between odd and even, and the hundredth card is 1 + 99 * 101, which is exactly 10000. So there are still 100 tests per iteration, 50 on each position, and the last card of the deck is included. Testing all 10,000 cards would also remove the bias, but it would make each iteration a hundred times as long for a benchmark that was deliberately thinned out.

The second fault concerns the rates. The span, mixed and pattern benchmarks call SetItemsProcessed, so they report items per second. BM_CardInRange_HugeCountedSpan and BM_CardInRange_ListedCards do not. The time per iteration cannot stand in for the rate, because one iteration is 10,000 tests in the span benchmark and a single test in those two. A reader has to know the loop bodies to compare them.

I could add a SetItemsProcessed line to each of the two, but the count would then still be written by hand beside a separate loop, as the pattern benchmark does with kCards / 100. With a step of 101 that expression would be right only by coincidence. I prefer one small function, TestCards, which takes the first card, the last card and the step, runs the timed loop and derives the item count from those same three numbers. All five CardInRange benchmarks go through it, so the number of tests and the number of reported items cannot drift apart.

The count is (last - first) / step + 1. For the span benchmark this is 9999 / 1 + 1, or 10000, the same as now. For the pattern benchmark it is 9999 / 101 + 1, or 100. For the huge counted span both ends are 999999, so the result is 1, and the listed-cards benchmark gets 1 in the same way from kCards at both ends. The formula assumes that last is not below first and that step is positive, which holds for all five calls.

The third fault is in the RangeToList pair. BM_RangeToList_Span passes false for ascending and BM_RangeToList_ListedCards passes true, so a difference between their rates may come from the range text or from the flag. For a list of single cards the flag should not alter the result, since ascending only concerns the direction in which spans are walked. I therefore pass false in the listed benchmark, and the pair then differs in the range text alone.

That change by itself would leave ascending expansion untimed, which would be a loss, because NumberInRangeList is defined in terms of RangeToList(range, true). So I add BM_RangeToList_SpanAscending, which expands the same "1-10000" with true. Set against BM_RangeToList_Span it shows the cost of the flag and nothing else. Registering both flag values as benchmark arguments would also work, but it would append a suffix to the existing names and break comparisons by name with saved results.

Some figures do shift in meaning. Results for the pattern and listed RangeToList benchmarks should not be compared with older ones, because the sampled cards and the flag differ. The two single-card tests now run inside a loop of one pass, which adds a comparison or two per iteration; I expect that to be negligible beside a call that has to parse a range. The range strings are still built before the timed loop, since TestCards receives a finished QString by reference.

There is no result to assert here, as these functions only time calls. What is worth checking after a run is that all five CardInRange benchmarks show items per second, and that for the two single-card ones the rate is the inverse of the time per iteration. The comment in the pattern benchmark should state why the step is odd, so that nobody rounds it back to 100.

@@ -19,14 +19,22 @@
     return items.join(u',');
 }
 
+// Times CardInRange on the cards first, first + step, ... up to last. Each card tested counts as one
+// item, so the rates of all CardInRange benchmarks can be compared however many cards an iteration
+// tests. Needs first <= last and step >= 1.
+void TestCards(benchmark::State& state, const QString& range, int first, int last, int step)
+{
+    for (auto _ : state)
+        for (int card = first; card <= last; card += step)
+            benchmark::DoNotOptimize(CardInRange(range, card, kCards));
+    state.SetItemsProcessed(state.iterations() * ((last - first) / step + 1));
+}
+
 // Every card of a 10,000-card deck tested against one line's range.
 void BM_CardInRange_Span(benchmark::State& state)
 {
     const QString range = QStringLiteral("1-10000");
-    for (auto _ : state)
-        for (int card = 1; card <= kCards; ++card)
-            benchmark::DoNotOptimize(CardInRange(range, card, kCards));
-    state.SetItemsProcessed(state.iterations() * kCards);
+    TestCards(state, range, 1, kCards, 1);
 }
 BENCHMARK(BM_CardInRange_Span);
 
@@ -35,10 +43,7 @@
     // The items mix dash spans, a # item and a single card, and no dash span covers cards 3001 to
     // 5000.
     const QString range = QStringLiteral("1-2000, 2001#3000, 5001-7000, 7001, 7002-10000");
-    for (auto _ : state)
-        for (int card = 1; card <= kCards; ++card)
-            benchmark::DoNotOptimize(CardInRange(range, card, kCards));
-    state.SetItemsProcessed(state.iterations() * kCards);
+    TestCards(state, range, 1, kCards, 1);
 }
 BENCHMARK(BM_CardInRange_MixedItems);
 
@@ -47,19 +52,17 @@
 {
     // The card asked for, 999,999, lies far past the deck size of 10,000 given with it.
     const QString range = QStringLiteral("1#1000000");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CardInRange(range, 999999, kCards));
+    TestCards(state, range, 999999, 999999, 1);
 }
 BENCHMARK(BM_CardInRange_HugeCountedSpan);
 
 void BM_CardInRange_Pattern(benchmark::State& state)
 {
-    // Only every hundredth card is tested (1, 101, ... 9901), so each iteration counts 100 items.
+    // Only 100 cards are tested per iteration (1, 102, ... 10000). The step has to be odd: an even
+    // one would always land on the A card of the AB pairs and never on the B card.
+    constexpr int step = 101;
     const QString range = QStringLiteral("1-10000$AB>BA");
-    for (auto _ : state)
-        for (int card = 1; card <= kCards; card += 100)
-            benchmark::DoNotOptimize(CardInRange(range, card, kCards));
-    state.SetItemsProcessed(state.iterations() * (kCards / 100));
+    TestCards(state, range, 1, kCards, step);
 }
 BENCHMARK(BM_CardInRange_Pattern);
 
@@ -68,8 +71,7 @@
 {
     // Built outside the timed loop, so only the test of card 10,000 is timed.
     const QString range = ListedRange();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CardInRange(range, kCards, kCards));
+    TestCards(state, range, kCards, kCards, 1);
 }
 BENCHMARK(BM_CardInRange_ListedCards);
 
@@ -82,13 +84,23 @@
 }
 BENCHMARK(BM_RangeToList_Span);
 
+// The same span with ascending set, so that only the flag differs from BM_RangeToList_Span.
+void BM_RangeToList_SpanAscending(benchmark::State& state)
+{
+    const QString range = QStringLiteral("1-10000");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RangeToList(range, true));
+    state.SetItemsProcessed(state.iterations() * kCards);
+}
+BENCHMARK(BM_RangeToList_SpanAscending);
+
 void BM_RangeToList_ListedCards(benchmark::State& state)
 {
-    // Here the second argument is true, against false for the plain span above; both count 10,000
-    // items per iteration.
+    // Ascending is false as in BM_RangeToList_Span, so only the range text differs from it; both
+    // count 10,000 items per iteration.
     const QString range = ListedRange();
     for (auto _ : state)
-        benchmark::DoNotOptimize(RangeToList(range, true));
+        benchmark::DoNotOptimize(RangeToList(range, false));
     state.SetItemsProcessed(state.iterations() * kCards);
 }
 BENCHMARK(BM_RangeToList_ListedCards);
